The assistants page tests mostly follow one assistant through a successful add. They do not show what happens when the secret store or the preferences refuse, so a half-made grant or a missing error message would go unnoticed. They also leave open whether a row acts on its own assistant when there are two, whether stored tokens survive a revoke and go with a removal, and whether the switches and rows follow the stored settings after the page is hidden or rebuilt. Please cover these cases, and closing the window under the token sheet, without weakening the existing checks.

The page under test issues credentials, so what matters most is what remains when something goes wrong. The present tests concentrate on the good path: an assistant is added, its token sheet appears, the text is copied, and the grant is later revoked and removed. The fakes behind the page can refuse work, because FakeSecretStore has failWith and FakePreferenceDomain has setFailWrites. The fixture is therefore already equipped for the cases that I want, and no production code has to change.

The model states the rule plainly: a token is issued only when the grant was saved and the token item reads back equal; otherwise nothing stays and addError is set. That gives three distinct troubles: the token is not written, the token does not read back, and the grant is not saved. I want each one driven through the real sheet, because the user meets the failure there.

Take the second trouble as an example. With reads answering interactionNotAllowed, which is -25308, adding "Alpha" first puts an item in the store and then fails to confirm it. The new test expects the add sheet still open, the error line equal to AssistantsModel::kAddFailedText, an empty grant list and an itemCount of 0. That last number is the interesting one, since a leftover token would make it 1 while the screen still looked right.

I run the three troubles through one lambda that ends by clearing the failures and resetting page_. Keeping a single page for all three would be shorter, but the error from the first round could then still be on screen in the second round and satisfy the check without a new failure. A fresh page per round means that the message has to come from the trouble being tested.

Recovery deserves its own test. After a refused write the sheet should be usable again, so I clear the failures, type "Beta" into the same field and press "add" once more. I deliberately use a second name, because the headers do not promise that the model keeps the first one after a failure. The outcome is one grant named "Beta", and the token in justIssued equals the one stored under its id.

Several of these cases look widgets up again after a redraw, and this is where settle needs attention. Today it drains the model's work and calls processEvents, which leaves deferred deletions pending. The copy test knows this and flushes them by hand before looking for the next "copy" button. With two rows being rebuilt, an old row could carry the same object name as its replacement, and findChild might return the old one.

I could repeat that flush in the new tests, but a lookup that quietly finds a dying widget is an easy trap to fall into again. I prefer to have settle do it after processEvents, since that is already the point where a test waits for the page to catch up. The copy test then gets the same flush at the same moment, directly after "done" is clicked, so its check that the next sheet starts unmarked keeps its meaning.

A test holding a pointer across settle now has to be sure that the widget survives. The master switch and the window-picture switch are members that the page keeps, so holding them is safe. Row buttons and sheet contents are looked up afresh after each settle, and the comment in the revoke test already warns about exactly that.

For the rows I use the name that AssistantRow documents, "row:" followed by the grant id, and read the pill inside that row. A bare lookup of "pill" or "revoke" is fine with one assistant but ambiguous with two. With "Alpha" and "Beta" added, revoking the first must give the pills "Revoked" and "Never called", and the two buttons must be named "remove" and "revoke". Removing the first must then leave only the second row and its token.

The single-assistant revoke test also gets sharper. At present it checks the revoked flag and the pill, and after removal an empty list, but it never looks at the secret. AssistantGrant says that revoke leaves the token item and remove deletes it. I therefore remember the token beforehand, expect the same text after the revoke, and expect the item to be missing and the store empty after the removal.

Both existing snippet tests read the stored token by spelling out a KeychainStore with the service constant. Since I need the same read in more places, I put it in a fixture helper and let those two tests use it. It still goes through KeychainStore instead of peeking into the fake's map, so the expected text comes from the same kind of read as before. In the first of these tests I also check that the token sheet reports holdsPage, because the page promises that the Hub does not switch sections under it.

Persistence is covered from two sides. In one test the page is hidden while a call is recorded and the master switch is turned off directly in the preferences; showing the page again must bring both onto the screen. In the other, the window-picture switch is clicked and the page is destroyed and built anew. I compare with the position before the click instead of assuming a default, so if the switch starts checked, the new page must show it unchecked, and the other way round.

The page also offers a static switches function that computes the four visible states from the model. Comparing the widgets with it catches a control that is calculated correctly but never updated. I add this comparison beside the direct expectations and not in place of them, because on its own it would accept a mistake made in the calculation itself.

Last comes closing the window while the token is shown. SheetOverlay documents that with escapeOrClose the window's close calls the dismissal instead, and the page says that any dismissal of the token sheet is Done. The test checks that the sheet is gone, that justIssued is empty, that the window is still visible and that the grant remains. I leave out whether a failed add has already turned the master switch on, since the headers do not settle it and a test should not invent the answer.

@@ -71,13 +71,17 @@
     // ASSERT here ends settle only, not the calling test.
     ASSERT_TRUE(main_.drainUntil([&] { return !page_->model().isWorking(); }));
     QCoreApplication::processEvents();
+    // processEvents leaves deferred deletions pending; flushing them keeps find from meeting a row
+    // or a sheet that has been replaced but still carries the same object name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   template <class T = QWidget>
   T* find(const char* name) {
     // Searches from the window because the sheets are its children, not the page's.
     return page().window()->findChild<T*>(QString::fromLatin1(name));
   }
-  // Goes through the whole add flow and leaves the token sheet open. The type matters in the
+  // Goes through the whole add flow and leaves the token sheet open, or the add sheet when nothing
+  // could be issued. The type matters in the
   // lookup of "name": an AssistantRow has a TextBlock with that same object name.
   void add(const QString& name) {
     find<QAbstractButton>("addAssistant")->click();
@@ -94,6 +98,37 @@
     for (const auto& [type, bytes] : items[0].types)
       if (type == pasteboard::kPlainText) return std::string(bytes.begin(), bytes.end());
     return {};
+  }
+
+  // Adds an assistant, closes its token sheet with Done and gives the id of the new grant, which is
+  // the last one because grants are appended.
+  std::string addAndFinish(const QString& name) {
+    add(name);
+    find<QAbstractButton>("done")->click();
+    settle();
+    return page().model().grants().back().id;
+  }
+  // The token item kept under a grant's id.
+  KeychainRead storedToken(const std::string& id) {
+    return KeychainStore(keychain_items::assistantCredential, id).read();
+  }
+  // The row of one grant, or null. With several assistants "pill" and "revoke" alone are ambiguous.
+  AssistantRow* row(const std::string& id) { return find<AssistantRow>(("row:" + id).c_str()); }
+  QString pillText(const std::string& id) {
+    return row(id)->findChild<StatusPill*>(QStringLiteral("pill"))->text();
+  }
+  // What the add sheet's error line says to the user; empty while it isn't on screen.
+  std::string errorLine() {
+    const auto* line = find<TextBlock>("error");
+    return line && line->isVisible() ? line->text().toStdString() : std::string();
+  }
+  // The widgets' state in the form the page computes from its model, so the two can be compared.
+  AssistantsPage::Switches switchesOnScreen() {
+    const auto* master = find<QAbstractButton>("masterSwitch");
+    return {.masterEnabled = master->isEnabled(),
+            .masterOn = master->isChecked(),
+            .windowPictureOn = find<QAbstractButton>("windowPicture")->isChecked(),
+            .showsEmptyLine = find("empty")->isVisible()};
   }
 
   // Declared before page_, as are the fakes, so they are destroyed after it; the page's lambda and
@@ -129,6 +164,7 @@
   auto* master = find<QAbstractButton>("masterSwitch");
   EXPECT_FALSE(master->isEnabled());
   EXPECT_TRUE(master->isChecked());
+  EXPECT_EQ(switchesOnScreen(), AssistantsPage::switches(page().model()));
 }
 
 TEST_F(AssistantsPageTest, AddIsEnabledOnlyForANameAndReturnInTheFieldDoesNothing) {
@@ -155,6 +191,51 @@
   settle();
   EXPECT_FALSE(page().addSheet());
   EXPECT_FALSE(page().model().isAddingAssistant());
+}
+
+// Nothing half-made may stay behind: neither a grant without its token nor a token without its grant.
+TEST_F(AssistantsPageTest, AnAssistantThatCannotBeIssuedLeavesNothingAndTheSheetSaysSo) {
+  const auto expectNothingIssued = [this](const char* trouble) {
+    SCOPED_TRACE(trouble);
+    add(QStringLiteral("Alpha"));
+    EXPECT_TRUE(page().addSheet());
+    EXPECT_FALSE(page().tokenSheet());
+    EXPECT_FALSE(page().model().justIssued());
+    EXPECT_EQ(errorLine(), AssistantsModel::kAddFailedText);
+    EXPECT_TRUE(page().model().grants().empty());
+    EXPECT_EQ(secrets_->itemCount(), 0u);
+    // Each trouble gets a page of its own, so an error line left from the one before can't pass for
+    // this one's.
+    secrets_->clearFailures();
+    hub_.preferences->setFailWrites(false);
+    page_.reset();
+  };
+  secrets_->failWith(FakeSecretStore::Op::write, secret_status::notAvailable);
+  expectNothingIssued("the token is not written");
+  // Here the item does get into the store first and has to be taken out again.
+  secrets_->failWith(FakeSecretStore::Op::read, secret_status::interactionNotAllowed);
+  expectNothingIssued("the token does not read back");
+  hub_.preferences->setFailWrites(true);
+  expectNothingIssued("the grant is not saved");
+}
+
+TEST_F(AssistantsPageTest, TheSheetAFailureLeftOpenAddsOnceTheStoreAnswers) {
+  secrets_->failWith(FakeSecretStore::Op::write, secret_status::notAvailable);
+  add(QStringLiteral("Alpha"));
+  ASSERT_TRUE(page().addSheet());
+  secrets_->clearFailures();
+  find<QLineEdit>("name")->setText(QStringLiteral("Beta"));
+  auto* addButton = find<QAbstractButton>("add");
+  // "Add" waits while a token is being stored; the failure must have ended that.
+  ASSERT_TRUE(addButton->isEnabled());
+  addButton->click();
+  settle();
+  EXPECT_FALSE(page().addSheet());
+  ASSERT_TRUE(page().tokenSheet());
+  ASSERT_EQ(page().model().grants().size(), 1u);
+  EXPECT_EQ(page().model().grants()[0].name, "Beta");
+  ASSERT_TRUE(page().model().justIssued());
+  EXPECT_EQ(page().model().justIssued()->token, storedToken(page().model().grants()[0].id).text());
 }
 
 // The Hub deletes a page it switches away from while its window stays: the sheet the page put on
@@ -186,11 +267,13 @@
   EXPECT_EQ(grants[0].name, "Claude Desktop");
   // The expected text is built from the token in the secret store under the grant's id, not from
   // the sheet, so it also proves that the token shown is the one stored.
-  const auto token = KeychainStore(keychain_items::assistantCredential, grants[0].id).read();
+  const auto token = storedToken(grants[0].id);
   ASSERT_TRUE(token.isValue());
   const std::string snippet = clientConfigurationSnippet(kBridge, token.text());
 
   auto* tokenSheet = page().tokenSheet();
+  // The token can't be shown again, so the Hub must not switch sections under it.
+  EXPECT_TRUE(tokenSheet->holdsPage());
   EXPECT_EQ(tokenSheet->findChild<TextBlock*>(QStringLiteral("title"))->text(),
             QStringLiteral("Claude Desktop is approved"));
   EXPECT_EQ(find<QLabel>("snippet")->text().toStdString(), snippet);
@@ -243,9 +326,7 @@
       // the next round fails if a mark carries over between sheets.
       find<QAbstractButton>("done")->click();  // the next sheet comes within this second
       settle();
-      // processEvents leaves deferred deletions pending; flushing them keeps the next lookup of
-      // "copy" from finding a button of the old sheet.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // settle has deleted the old sheet, so the next lookup of "copy" finds the new one's button.
       continue;
     }
     hub_.scheduler.advance(Seconds(0.4));
@@ -260,7 +341,7 @@
   bridge_.reset();
   add(QStringLiteral("Zed"));
   ASSERT_TRUE(page().tokenSheet());
-  const auto token = KeychainStore(keychain_items::assistantCredential, page().model().grants()[0].id).read();
+  const auto token = storedToken(page().model().grants()[0].id);
   ASSERT_TRUE(token.isValue());
   const std::string snippet = clientConfigurationSnippet(std::nullopt, token.text());
   EXPECT_EQ(find<QLabel>("snippet")->text().toStdString(), snippet);
@@ -275,6 +356,9 @@
   find<QAbstractButton>("done")->click();
   settle();
   auto* master = find<QAbstractButton>("masterSwitch");
+  const std::string id = page().model().grants().at(0).id;
+  const std::string token = storedToken(id).text();
+  EXPECT_FALSE(token.empty());
   master->click();
   // Checked without settle, since the click is expected to reach the preferences at once.
   EXPECT_FALSE(AssistantGrant::isMasterSwitchEnabled(*hub_.preferences));
@@ -285,11 +369,83 @@
   find<QAbstractButton>("revoke")->click();
   settle();
   EXPECT_TRUE(page().model().grants().at(0).revoked);
+  EXPECT_EQ(storedToken(id).text(), token) << "revoking leaves the token item";
   EXPECT_EQ(find<StatusPill>("pill")->text(), QStringLiteral("Revoked"));
   find<QAbstractButton>("remove")->click();
   settle();
   EXPECT_TRUE(page().model().grants().empty());
   EXPECT_TRUE(find("empty")->isVisible());
+  EXPECT_TRUE(storedToken(id).isMissing());
+  EXPECT_EQ(secrets_->itemCount(), 0u);
+  EXPECT_EQ(switchesOnScreen(), AssistantsPage::switches(page().model()));
+}
+
+TEST_F(AssistantsPageTest, ARowActsOnItsOwnAssistantOnly) {
+  const std::string alpha = addAndFinish(QStringLiteral("Alpha"));
+  const std::string beta = addAndFinish(QStringLiteral("Beta"));
+  ASSERT_TRUE(row(alpha));
+  ASSERT_TRUE(row(beta));
+  row(alpha)->button()->click();
+  settle();
+  EXPECT_EQ(pillText(alpha), "Revoked");
+  EXPECT_EQ(row(alpha)->button()->objectName(), "remove");
+  EXPECT_EQ(pillText(beta), "Never called");
+  EXPECT_EQ(row(beta)->button()->objectName(), "revoke");
+
+  row(alpha)->button()->click();
+  settle();
+  EXPECT_FALSE(row(alpha));
+  EXPECT_TRUE(row(beta));
+  EXPECT_EQ(page().model().grants().size(), 1u);
+  EXPECT_TRUE(storedToken(alpha).isMissing());
+  EXPECT_TRUE(storedToken(beta).isValue());
+  EXPECT_FALSE(find("empty")->isVisible());
+}
+
+// Calls are recorded outside the page, so what it showed last may be out of date by the next time.
+TEST_F(AssistantsPageTest, ShownAgainThePageReadsWhatChangedWhileItWasHidden) {
+  const std::string id = addAndFinish(QStringLiteral("Alpha"));
+  EXPECT_EQ(pillText(id), "Never called");
+  EXPECT_TRUE(find<QAbstractButton>("masterSwitch")->isChecked());
+  page().hide();
+  AssistantGrant::recordCall(*hub_.preferences, id, hub_.clock.now());
+  AssistantGrant::setMasterSwitchEnabled(*hub_.preferences, false);
+  page().show();
+  settle();
+  EXPECT_TRUE(pillText(id).startsWith(QStringLiteral("Last called "))) << pillText(id).toStdString();
+  EXPECT_FALSE(find<QAbstractButton>("masterSwitch")->isChecked());
+  EXPECT_EQ(switchesOnScreen(), AssistantsPage::switches(page().model()));
+}
+
+TEST_F(AssistantsPageTest, APageBuiltAnewShowsTheStoredRowsAndWindowPictureSwitch) {
+  const std::string id = addAndFinish(QStringLiteral("Alpha"));
+  auto* picture = find<QAbstractButton>("windowPicture");
+  // Compared with where it stood, so the test doesn't depend on the default.
+  const bool before = picture->isChecked();
+  EXPECT_EQ(page().model().windowPictureEnabled(), before);
+  picture->click();
+  EXPECT_EQ(page().model().windowPictureEnabled(), !before);
+  settle();
+  EXPECT_EQ(picture->isChecked(), !before);
+
+  // The next find builds another page over the same preferences.
+  page_.reset();
+  EXPECT_EQ(find<QAbstractButton>("windowPicture")->isChecked(), !before);
+  EXPECT_TRUE(row(id));
+  EXPECT_FALSE(page().tokenSheet());
+  EXPECT_EQ(switchesOnScreen(), AssistantsPage::switches(page().model()));
+}
+
+// Like Escape, the window's close is Done while the token is shown; the window itself stays.
+TEST_F(AssistantsPageTest, ClosingTheWindowUnderTheTokenSheetIsDone) {
+  add(QStringLiteral("Alpha"));
+  ASSERT_TRUE(page().tokenSheet());
+  page().window()->close();
+  settle();
+  EXPECT_FALSE(page().tokenSheet());
+  EXPECT_FALSE(page().model().justIssued());
+  EXPECT_TRUE(page().isVisible());
+  EXPECT_EQ(page().model().grants().size(), 1u);
 }
 
 }  // namespace
